RunProgramCapture and RunSweep in the player test helpers spell out several steps by hand, some of them twice. Shell words are quoted and appended in two identical loops, the two output files are read and deleted in parallel lines, and RunSweep picks the commands, fills in the call, counts, assembles the script and copies media in one body. The Wait/While prefix test also needs a comment to be understood. Please make these steps readable on their own and state each rule once. The shell command, sweep script, command count and results must stay exactly as they are.

I start with what RunSweep does today, because most of the awkwardness is there. Its body begins the script with kMakeEveryObject and setUp, then walks kKnownCommands. It skips what SweepLeavesOut names, substitutes the command name into a copy of call, appends the line and increments swept. After the loop it reports the count, makes the scratch directory, copies two media files, writes a small text file, and compiles script + ending. Nothing is wrong with the result, but a reader has to separate four jobs before changing any of them.

The assembly of the script is the clearest symptom. Its first two parts are joined at the top of the function, its middle grows inside the loop, and its last part is attached in the call to CompileToApplet, after the media has been written. The order of the pieces matters to whoever writes setUp and ending, yet no single place in the body of RunSweep shows it. I want one function, SweepScript, whose body reads as that order: objects, set-up, one line a command, ending.

The counter is a second piece of state that the loop has to keep in step with the script. If the swept names are collected first, the count is simply the size of that list, and the same list drives the script. So SweptCommands returns the names in the order of kKnownCommands, RunSweep stores int(swept.size()) through commands when the pointer is given, and the separate increment is no longer needed. Some callers pass nullptr for that pointer, so the check on it has to stay.

The substitution is a find-and-replace loop packed into a for header with an assignment in its condition. It restarts the search from the beginning of the line after every replacement. A single pass over call says the same thing more directly: a '$' contributes the command name, and any other character contributes itself. The comment about hex colours belongs with that rule, because the restriction still holds, so I keep it there.

With call "Try($)" and the command Box, the present loop finds the '$' at position 4, replaces it to get "Try(Box)", searches again and stops. The new pass copies "Try(", appends "Box", copies ")" and returns the same "Try(Box)". One caller passes a call with two dollar signs, the first of them inside quotes, Try("$", $). Both forms turn it into Try("Box", Box), since neither gives quotes any meaning.

The two approaches could differ only for a command name that itself holds a '$'. The present loop would find the inserted dollar again and never finish, while a single pass would copy it once. Command names are probably plain identifiers, as the ones in SweepLeavesOut are, so I do not count this as a change in behaviour. It does mean that the new form needs no assumption about the names in order to terminate.

RunProgramCapture has the smaller repetition. The environment words and the arguments go through two identical loops that append a space and a quoted word, with the program appended the same way between them. I add QuoteAll, which returns a list of words quoted with a space before each. The command line then becomes one expression in the order env expects: environment, program, arguments. The comment that explains why the caller's words follow the SDL drivers stays directly above it, because that order is what lets a caller override a driver.

An example confirms the spacing. For the environment {"A=1"}, the program /bin/sh and the arguments {"-c", "true"}, the present statements append " 'A=1' '/bin/sh' '-c' 'true'". QuoteAll gives " 'A=1'", the program part gives " '/bin/sh'", and the second QuoteAll gives " '-c' 'true'", so the joined text is identical. With an empty environment, which is the default in the header, QuoteAll returns an empty string and no stray space appears, just as a loop over nothing adds nothing today.

After the child exits, the function reads outFile and errFile and then removes both. These are two operations done on each of two files, and a third captured file would need two more lines in two spots. TakeFileText reads a file and then removes it, so each field of PlayerRun is filled by one call. The sequence changes from read, read, remove, remove to read, remove, read, remove. The paths are different files and the child has already ended, so the order cannot affect either text, and both files are still gone before the function returns.

In SweepLeavesOut the Wait and While tests use rfind with position 0, and the comment above them exists mainly to explain that idiom. std::string has starts_with in C++20, and the program's headers already rely on that standard, since they use std::span. With starts_with the condition says what it means, and the comment can keep just the rule. "WaitEvent" is left out under both forms, while a name such as "MyWait" matches neither, because both look only at the start of the name.

I considered splitting only RunSweep's loop and leaving the media in place. The copies depend on names that Make opens, though, and the remark saying so sits in the middle of a function about something else. WriteSweepMedia gives that remark a home and takes the ScratchDirectory by const reference, which works because File is a const member. The directory itself must remain a local of RunSweep, since its destructor deletes everything and the player still has to run in it and leave sweep.txt there.

I also considered folding the whole sweep into a small class that holds the names and the script. That would add state where plain functions suffice, and each piece is used once per call. File-local functions in an unnamed namespace match how Quote is already kept private. No declaration that the tests include has to change, because RunSweep, RunProgramCapture and SweepLeavesOut keep their signatures.

The order of effects inside RunSweep is worth keeping as it is. The count is stored before the scratch directory is created, the media is written before the applet, and the applet is compiled before the player starts. I keep that sequence, so a compile failure still marks the test in the same way and at the same point. The environment list after it, with the allocation cap placed before the caller's words, is not involved.

The new helpers are private, so any test has to observe them through the existing entry points, and the existing sweeps already do much of that. The things to pin down are that the count equals the number of known commands SweepLeavesOut does not name, that a call with two dollar signs has both filled in, and that arguments with spaces or quotes reach the child unchanged. A sweep that compares its printed number of calls with the returned count covers the first of these, and the sweep over hostile tables exercises the second.

@@ -63,6 +63,20 @@
     return out + "'";
 }
 
+// The words quoted for the shell, each with a space before it, to go after what a command line holds.
+std::string QuoteAll(const std::vector<std::string> &words) {
+    std::string out;
+    for (const std::string &word : words) out += " " + Quote(word);
+    return out;
+}
+
+// The text of a file that a finished child process wrote; the file is removed.
+std::string TakeFileText(const std::string &path) {
+    std::string text = ReadFileText(path);
+    std::filesystem::remove(path);
+    return text;
+}
+
 } // namespace
 
 PlayerRun RunProgramCapture(const std::string &program, const std::vector<std::string> &arguments,
@@ -74,19 +88,15 @@
         "cd " + Quote(directory) + " && timeout 300 env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
     // The caller's words come after the fixed SDL drivers, so env lets them override those, as a
     // test choosing another audio driver does.
-    for (const std::string &word : environment) command += " " + Quote(word);
-    command += " " + Quote(program);
-    for (const std::string &word : arguments) command += " " + Quote(word);
+    command += QuoteAll(environment) + " " + Quote(program) + QuoteAll(arguments);
     command += " >" + Quote(outFile) + " 2>" + Quote(errFile) + " </dev/null";
     int status = system(command.c_str());
     PlayerRun run;
     // -1 when the shell did not exit normally, such as when killed by a signal; a timeout kill
     // reports timeout's own exit status instead.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = ReadFileText(outFile);
-    run.err = ReadFileText(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
+    run.out = TakeFileText(outFile);
+    run.err = TakeFileText(errFile);
     return run;
 }
 
@@ -100,9 +110,8 @@
         "BreakWhileMouseOn", "DebugOutput", "End",      "Error",         "Execute",        "ExitOnError",
         "FileRequest",       "InKeyStr",    "OpenURL",  "PathRequest",   "Run",            "RunRexxScript",
         "SendRexxCommand",   "StringRequest", "SystemRequest", "CreateRexxPort", "ChangeDirectory"};
-    // rfind at position 0 is a prefix test, so every command starting with Wait or While is left
-    // out too.
-    return kLeftOut.count(command) || command.rfind("Wait", 0) == 0 || command.rfind("While", 0) == 0;
+    // Every command starting with Wait or While is left out too.
+    return kLeftOut.count(command) || command.starts_with("Wait") || command.starts_with("While");
 }
 
 // The top-level lines run once: errors stop ending the script and a second display opens. Make
@@ -123,27 +132,54 @@
 EndFunction
 )";
 
-std::string RunSweep(const std::string &setUp, const std::string &call, const std::string &ending, PlayerRun *run,
-                     int *commands, const std::vector<std::string> &environment) {
-    std::string script = std::string(kMakeEveryObject) + setUp;
-    int swept = 0;
+namespace {
+
+// The names of the commands a sweep calls, in the order of kKnownCommands.
+std::vector<std::string> SweptCommands() {
+    std::vector<std::string> swept;
     for (const char *name : kKnownCommands) {
-        if (SweepLeavesOut(name)) continue;
-        std::string line = call;
-        // Every '$' becomes the command name, so call "Try($)" with Box gives "Try(Box)". A call
-        // therefore cannot hold hex colours, since their '$' would be replaced too.
-        for (size_t at; (at = line.find('$')) != std::string::npos;) line.replace(at, 1, name);
-        script += line + "\n";
-        swept++;
+        if (!SweepLeavesOut(name)) swept.push_back(name);
     }
-    if (commands) *commands = swept;
-    ScratchDirectory dir;
+    return swept;
+}
+
+// Every '$' of call becomes the command name, so call "Try($)" with Box gives "Try(Box)". A call
+// therefore cannot hold hex colours, since their '$' would be replaced too.
+std::string SweepLine(const std::string &call, const std::string &command) {
+    std::string line;
+    for (char c : call) {
+        if (c == '$') line += command;
+        else line += c;
+    }
+    return line;
+}
+
+// The whole script of a sweep: the objects, the caller's set-up, one line a command, the ending.
+std::string SweepScript(const std::string &setUp, const std::string &call, const std::string &ending,
+                        const std::vector<std::string> &swept) {
+    std::string script = kMakeEveryObject + setUp;
+    for (const std::string &command : swept) script += SweepLine(call, command) + "\n";
+    return script + ending;
+}
+
+// Make opens these files by name, so they must exist in the run directory.
+void WriteSweepMedia(const ScratchDirectory &dir) {
     const std::string data = std::string(VL_SOURCE_DIR) + "/tests/data/media/";
-    // Make opens these files by name, so they must exist in the run directory.
     WriteBytes(dir.File("tune.mod"), ReadFileBytes(data + "effects.mod"));
     WriteBytes(dir.File("tone.wav"), ReadFileBytes(data + "mono16.wav"));
     WriteBytes(dir.File("f.txt"), {'a', 'b'});
-    WriteBytes(dir.File("sweep.vla"), CompileToApplet(script + ending, "sweep.vls", dir.path));
+}
+
+} // namespace
+
+std::string RunSweep(const std::string &setUp, const std::string &call, const std::string &ending, PlayerRun *run,
+                     int *commands, const std::vector<std::string> &environment) {
+    const std::vector<std::string> swept = SweptCommands();
+    if (commands) *commands = int(swept.size());
+    const std::string script = SweepScript(setUp, call, ending, swept);
+    ScratchDirectory dir;
+    WriteSweepMedia(dir);
+    WriteBytes(dir.File("sweep.vla"), CompileToApplet(script, "sweep.vls", dir.path));
     // The 64 MB cap comes first, so words from environment can override it.
     std::vector<std::string> env = {"VL_ALLOCATION_CAP_MB=64"};
     env.insert(env.end(), environment.begin(), environment.end());
